SetClipboardTextUTF8 empties the clipboard before it has the memory block for the new text. If that block cannot be allocated, the call returns false, yet whatever the user had copied is already gone. GetClipboardTextUTF8 has a related weakness: it converts the whole text to UTF-8 while the clipboard is still open, so a large text keeps other programs waiting.

A failure to prepare the new text should return false and leave the clipboard's contents in place. Both functions should hold the clipboard open without converting text meanwhile. Results in the normal cases stay as they are.

SetClipboardTextUTF8 converts its text to UTF-16 first, then opens the clipboard, calls EmptyClipboard, and only after that calls GlobalAlloc for the block that will carry the text. The order is the problem. Emptying cannot be undone, and the allocation that follows can still fail. In that case placed stays false, the clipboard closes, and the caller gets false although the previous contents have been thrown away.

A small example shows it. For the text "abc", wide has 3 units, so bytes is (3 + 1) * 2 = 8. Suppose the clipboard holds "old" and GlobalAlloc returns null for those 8 bytes. Under the present lines the function returns false and the clipboard is empty. With the block prepared first, the function returns false before it calls OpenClipboard, and "old" is still there to paste.

So I move the block's preparation ahead of the open. GlobalAlloc needs no open clipboard, since it is plain global memory until SetClipboardData takes it over. The function allocates, locks, copies and unlocks, and only then opens the clipboard. While the clipboard is open, the function's own work shrinks to EmptyClipboard and SetClipboardData. The memcpy also leaves that window, which helps with a large text.

The present code passes the result of GlobalLock straight to memcpy. In the new order a failed lock becomes one more way in which preparing the text can fail, so I treat it like the others: the clipboard is not opened, placed stays false, and the block is freed. That fits the outcome I want, because every failure before the open leaves the clipboard untouched.

Ownership needs care, because the block now exists on more failing paths than before. OpenClipboard can fail while another thread has the clipboard open, and EmptyClipboard can fail too, both with the block already allocated. A single test of placed at the end covers all of these. If SetClipboardData accepted the block, it belongs to the clipboard and must not be freed. In every other case it is still ours, and GlobalFree gets it. The old comment speaks only of refused memory, so I widen it to memory that was not placed.

One loss remains possible: SetClipboardData can refuse the text after EmptyClipboard has succeeded. The interface requires emptying before placing, so this order cannot avoid that. I considered reading the old text and putting it back after a refusal, but that would preserve only the Unicode text, and it would probably meet the same refusal again. I leave that case alone, and the task asks only about failures in preparing the text.

GetClipboardTextUTF8 has the mirror image of the timing problem. It opens the clipboard, locks the block, finds the length, and then runs Utf16ToUtf8String before it unlocks and closes. The header comment says that other programs cannot use the clipboard meanwhile, and it claims a short open time only for setting. Reading does not follow the same rule, and the cost of the conversion grows with the text.

The conversion cannot simply move below CloseClipboard while it still reads the block, because a handle from GetClipboardData is valid only until the clipboard is emptied or closed. I therefore copy the units into a std::u16string named copied while the block is locked, and convert that copy after closing. This costs one temporary buffer the size of the text. In exchange, the open window holds only the length scan and a plain copy. The extra buffer can itself run out of memory, and I add no handling for that, just as the wide string in the setter has none.

The results of reading stay the same. Take a block of 4 bytes that holds 'h' and 'i' without a terminating zero: units is 2, the scan stops at length 2, and both the old and the new lines produce "hi". If the clipboard has no Unicode text, or the lock fails, copied stays empty and converts to an empty text, which is what the caller gets today. Ill-formed text still ends in text.clear(). GlobalUnlock moves inside the null check, so it is called only after a lock that succeeded.

I considered small guard classes for the open clipboard and the locked block. They would tie the closing to a scope, but each function has just one stretch between open and close, with no return inside it, so the classes would be longer than the code they protect. Plain calls keep the order readable, and the order is the whole point here. The header comment does have to change, because it should now describe both directions and say why the setter prepares its block first.

The tests should keep pinning the round trip, the empty text placed for the ill-formed "\xC0\x80", and the false result when the clipboard cannot be reached. The script binding in GUIBindings.cpp discards the setter's result, so a script cannot tell that a set failed, which makes keeping the earlier contents more valuable. A new test would place a text, make GlobalAlloc fail for the next call, expect false, and then read the first text back. Whether the test setup can force that allocation failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves text between UTF-8 strings and the clipboard's UTF-16 memory blocks, and works out the
  * position that centres a window. Both clipboard functions close the clipboard on each path after
- * a successful open, because other programs cannot use it meanwhile. Setting text converts it
- * before opening, which keeps that time short.
+ * a successful open, because other programs cannot use it meanwhile. Conversions stay outside that
+ * time: setting text fills its memory block before opening, and getting text copies the block and
+ * converts the copy after closing. Because the block is ready before the clipboard is emptied, a
+ * failure to prepare it leaves the earlier contents in place.
  */
 #include "PlatformDependent/Win/WinHelpers.h"
 #include "Platform/Win32/Clipboard.h"
@@ -17,24 +19,26 @@
   std::u16string wide;
   if (!Utf8ToUtf16String(text != nullptr ? text : "", wide))
     wide.clear();
-  if (!OpenClipboard(nullptr))
+  // Emptying the clipboard cannot be undone, so the block is allocated and filled before that.
+  // The size counts the terminating zero, which CF_UNICODETEXT data must have.
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr)
     return false;
   bool placed = false;
-  if (EmptyClipboard())
+  if (void* target = GlobalLock(memory))
   {
-    // Counts the terminating zero, which CF_UNICODETEXT data must have.
-    const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes))
+    memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(nullptr))
     {
-      memcpy(GlobalLock(memory), wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      // Placed memory belongs to the clipboard; refused memory is still ours.
-      if (!placed)
-        GlobalFree(memory);
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
     }
   }
-  CloseClipboard();
+  // Placed memory belongs to the clipboard; memory that was not placed is still ours.
+  if (!placed)
+    GlobalFree(memory);
   return placed;
 }
 
@@ -43,23 +47,27 @@
   LabeledString text;
   if (!OpenClipboard(nullptr))
     return text;
+  std::u16string copied;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT))
   {
     const char16_t* wide = static_cast<const char16_t*>(GlobalLock(memory));
     if (wide != nullptr)
     {
       // The block's size bounds the search, so text without a terminating zero does not run past
-      // its end. The block stays the clipboard's and is not freed here.
+      // its end. The block stays the clipboard's and is not freed here; its handle is valid only
+      // until the clipboard closes, so the text is copied out.
       const size_t units = GlobalSize(memory) / sizeof(char16_t);
       size_t length = 0;
       while (length < units && wide[length] != 0)
         ++length;
-      if (!Utf16ToUtf8String(std::u16string_view(wide, length), text))
-        text.clear();
+      copied.assign(wide, length);
+      GlobalUnlock(memory);
     }
-    GlobalUnlock(memory);
   }
   CloseClipboard();
+  // Converting a large text takes a while; other programs can use the clipboard again by now.
+  if (!Utf16ToUtf8String(copied, text))
+    text.clear();
   return text;
 }
 
